In the platform file layer, each place where a HANDLE-returning function fails writes out the same two statements: set the last error, then return INVALID_HANDLE_VALUE. This repetition covers opening a device, CreateFileA and FindFirstFileA. It buries the conditions that decide which error a caller gets, and a new failure path could easily forget one half. State this failure convention once and let these functions use it, so that each check reads as a condition and its error code. Every error code, return value and order of checks must stay as it is today.

Three functions here hand out a HANDLE: OpenDevice, CreateFileA and FindFirstFileA. When one of them fails, it calls SetLastError with a code and then returns INVALID_HANDLE_VALUE. I count twelve such pairs: two in OpenDevice, six in CreateFileA and four in FindFirstFileA. The pair is always the same, and only the code differs.

The repetition costs more than space. Most of the checks take four lines, of which only the condition and the error code carry information. In CreateFileA the wish to avoid one more pair has even shaped the logic: the first check joins a null name and an empty name in one condition, and then tests fileName == nullptr a second time inside SetLastError to pick the code. The reader has to take apart what was joined only to share two statements.

There is also a risk for whoever adds the next failure path. Returning INVALID_HANDLE_VALUE without setting the error compiles, and so does returning null by mistake, because HANDLE is a plain void*. Callers rely on the exact value: the plugin discovery code compares its handle with INVALID_HANDLE_VALUE before it calls FindClose. A null result would pass that comparison as if it were a valid search.

So I add one small function, FailedHandle, which takes the error code, sets it and returns INVALID_HANDLE_VALUE. Each of the twelve pairs becomes a return of that call. I put it right after OpenError, because both deal with reporting failures and because it then precedes OpenDevice, its first user. CreateFileA already calls OpenError, so a helper beside it is within reach of the exported functions in the same way.

I consider a more general helper that takes both the error and the value to return, so that functions returning BOOL or DWORD could use it too. For the handle functions it would mean repeating INVALID_HANDLE_VALUE at every call, and that is the half I want to stop repeating. FailOnException from last_error.h does not fit either: it turns an exception into a failure with ERROR_NOT_ENOUGH_MEMORY, while these checks know their own code and throw nothing. I therefore keep the scope to HANDLE results.

With the short form available, the first check in CreateFileA splits naturally in two: a null name gives ERROR_INVALID_PARAMETER, and an empty name gives ERROR_PATH_NOT_FOUND. The null test has to stay first, because the second test dereferences fileName. Take an empty string as the name. Today the joined condition is true, the inner test finds a non-null pointer, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. In the new form the null test is false, the test for '\0' is true, and the caller gets the same 3 with INVALID_HANDLE_VALUE. A null name gives ERROR_INVALID_PARAMETER, 87, in both forms.

The places that read errno need a closer look. After a failed open, the code passes errno to OpenError and the result to SetLastError. With the helper, OpenError(errno, path) is an argument, so it is evaluated before FailedHandle runs, and nothing new comes between open and the reading of errno. The opendir failure works the same way. If the folder in a search pattern does not exist, errno is ENOENT, the conditional picks ERROR_PATH_NOT_FOUND, and the caller sees 3 both before and after. Any other errno value still goes through ErrorFromErrno.

The check for an injected failure declares its variable inside the if condition. That variable is still in scope for a single return statement, so the check fits on one line, and a result of 0 still means that the open goes on. It also keeps its position before the IsDevicePath branch, which matters because the comment above it promises that an injected failure can hit a device as well as a file.

In OpenDevice, the error variable starts as ERROR_FILE_NOT_FOUND, and the opener may overwrite it. That initial value has to stay, since an opener that returns null without setting a code would otherwise leave the value undefined. Only the two failure exits change. The missing opener keeps reporting ERROR_FILE_NOT_FOUND, as the header for device paths describes when it says that such a path then fails as a missing file does.

Inside the switch, TRUNCATE_EXISTING without write access and an unknown disposition both return ERROR_INVALID_PARAMETER directly. Since the default case ends in a return, it needs no break. For TRUNCATE_EXISTING with write access, control still passes the check, adds O_TRUNC and reaches the break.

Two comments in FindFirstFileA move with their code. The remark that device names are not listed stands at the end of the line with the opening brace, which goes away, so it becomes a line of its own above the check. The explanation of why ENOENT means a missing folder sits inside the braces of the opendir check, and I move it above the if. Both say what they said before. The last check in that function still runs before AddHandle, so its comment about a search without a match having nothing to close remains true.

Nothing a caller can observe should change, so existing tests should hold without adjustment. The cases worth pinning down are those where the shape of a check changes or where errno is involved: a null and an empty name for CreateFileA, TRUNCATE_EXISTING with only GENERIC_READ, a directory opened as a file, and FindFirstFileA in a folder that does not exist. Each should assert both halves, the value INVALID_HANDLE_VALUE and the code from GetLastError. A test that checks only the returned handle would miss a swapped error code, which is the likeliest slip in a change of this kind.

@@ -67,6 +67,13 @@
                                                        : ERROR_PATH_NOT_FOUND;
 }
 
+// How every function in this file that returns a HANDLE fails: the last error says why, and the
+// result is INVALID_HANDLE_VALUE, never null, because that is the value callers compare with.
+HANDLE FailedHandle(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Owns the descriptor and closes it when the last shared_ptr goes, so a call that has already
 // looked the file up can finish on an open descriptor.
 class HostFile final : public HandleObject {
@@ -133,18 +140,12 @@
 HANDLE OpenDevice(const char* path, DWORD access) {
   // LoadDeviceLayer goes first, because the opener may be installed only while the library loads.
   DeviceOpener opener = LoadDeviceLayer() ? g_deviceOpener.load() : nullptr;
-  if (opener == nullptr) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (opener == nullptr) return FailedHandle(ERROR_FILE_NOT_FOUND);
   // Set beforehand, so an opener that returns null without giving an error still yields a defined
   // one.
   DWORD error = ERROR_FILE_NOT_FOUND;
   std::shared_ptr<HandleObject> device = opener(path + 4, access, &error);
-  if (device == nullptr) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (device == nullptr) return FailedHandle(error);
   return AddHandle(std::move(device));
 }
 
@@ -216,16 +217,11 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD /*shareMode*/, void* /*security*/,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
-  if (fileName == nullptr || *fileName == '\0') {
-    SetLastError(fileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fileName == nullptr) return FailedHandle(ERROR_INVALID_PARAMETER);
+  if (*fileName == '\0') return FailedHandle(ERROR_PATH_NOT_FOUND);
   // Tested on the name exactly as given, before it is translated and before device paths branch
   // off, so an injected failure can hit a device as well as a file.
-  if (const DWORD injected = OpenFailureFor(fileName)) {
-    SetLastError(injected);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (const DWORD injected = OpenFailureFor(fileName)) return FailedHandle(injected);
   if (IsDevicePath(fileName)) return OpenDevice(fileName, access);
 
   int flags = O_CLOEXEC;
@@ -250,30 +246,20 @@
       break;
     case TRUNCATE_EXISTING:
       // Emptying a file is a change to it, so it is refused without write access.
-      if (!writing) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (!writing) return FailedHandle(ERROR_INVALID_PARAMETER);
       flags |= O_TRUNC;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
+      return FailedHandle(ERROR_INVALID_PARAMETER);
   }
   const std::string path = HostPath(fileName);
   struct stat before;
   // Must be asked before open, which may create the file; afterwards old and new could not be told
   // apart. The directory check is needed because open accepts a directory for reading.
   const bool existed = stat(path.c_str(), &before) == 0;
-  if (existed && S_ISDIR(before.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (existed && S_ISDIR(before.st_mode)) return FailedHandle(ERROR_ACCESS_DENIED);
   const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    SetLastError(OpenError(errno, path));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0) return FailedHandle(OpenError(errno, path));
   HANDLE handle = AddHandle(std::make_shared<HostFile>(fd));
   const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   // The last error is set on success too. CREATE_ALWAYS and OPEN_ALWAYS callers learn from it
@@ -414,14 +400,10 @@
 }
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* found) {
-  if (pattern == nullptr || found == nullptr || *pattern == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (IsDevicePath(pattern)) {  // the device layer's names are not listed
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (pattern == nullptr || found == nullptr || *pattern == '\0')
+    return FailedHandle(ERROR_INVALID_PARAMETER);
+  // The device layer's names are not listed.
+  if (IsDevicePath(pattern)) return FailedHandle(ERROR_FILE_NOT_FOUND);
   std::string text(pattern);
   // Both separators are accepted. For data\*.wav the folder is data and the mask *.wav; without a
   // separator the current folder is searched.
@@ -435,12 +417,10 @@
   if (mask == "*.*") mask = "*";  // the platform's "every file"
 
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    // Here ENOENT concerns the folder, so it becomes ERROR_PATH_NOT_FOUND and not the missing-file
-    // code that ErrorFromErrno would give.
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  // Here ENOENT concerns the folder, so it becomes ERROR_PATH_NOT_FOUND and not the missing-file
+  // code that ErrorFromErrno would give.
+  if (dir == nullptr)
+    return FailedHandle(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
   auto search = std::make_shared<FolderSearch>();
   search->folder = folder;
   while (dirent* entry = readdir(dir)) {
@@ -455,10 +435,7 @@
             });
   // The first entry is filled before a handle exists, so a search without a match has nothing to
   // close.
-  if (!FillNext(*search, found)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!FillNext(*search, found)) return FailedHandle(ERROR_FILE_NOT_FOUND);
   return AddHandle(std::move(search));
 }
 
